Simplify the note-on and note-off bookkeeping in `NoteRouter`. `routeNoteOn` marks a key as dropped in three separate branches with a bare `0xFF`, and it carries a second name, `m`, for the key `k`. `routeNoteOff` then decodes a key from the owner value that it could simply index with, and handles a missing output channel that a routed note cannot have. This makes the "a dropped note-on is owed no note-off" rule harder to check than it should be. The MIDI that leaves must stay exactly the same, and so must the owner values documented in the header.

`routeNoteOn` and `routeNoteOff` share a small state machine per internal channel and key, held in `routeOwner[c][k]`. The value 0 means the key is not routed, `0xFF` means its note-on was dropped, and anything else means its note-on left. The rule that matters is that once a note-on is accepted for consideration, the key must end up either dropped or routed. A key wrongly left at 0 would let its note-off pass through untouched, although the matching note-on never went out.

The present code upholds that rule by repetition. Three branches in `routeNoteOn` each write `owner = 0xFF` and return: one for the MIDI switch being off or the key still being open, one for the source's note wire being off, and one for an output note that already sounds. Every new reason to refuse a note would need the same pair of statements, and forgetting the assignment would compile cleanly and leak a stray note-off. I prefer to mark the key as dropped once, right after the early return for a key that is already in use, and to overwrite that mark only where the note really leaves. Then a refusal is a plain `return`, and the safe state is the default one.

Writing the mark early is harmless. `owner` is a reference into a table that only the audio thread touches, and nothing between the early write and the final one reads it: the code in between loads the row's atomics, computes the output channel and note, and checks `routeCount`. On every path the value in the table when the function returns is the one it holds today.

The second awkwardness is `m`. In `routeNoteOn` it is initialised from `k` and never changes, so both names index the same key. In `routeNoteOff` it is recovered from the owner value, with a special case that turns `0xFE` into 127. Since the owner stored at `[c][k]` is always computed from that same `k`, the decoding can only give back `k`. I therefore use `k` throughout both functions and drop the decoding. The comment about internal keys being twelve-tone notes already is still useful, because it explains why the output note starts out equal to the key, so it moves next to that initialisation.

I keep the encoding itself as it is, including `0xFE` for key 127. A simpler non-zero marker would do, now that nothing decodes the key, but the header documents the stored form and does not change here. Keeping the values means that its comment stays true. The two special values, 0 and `0xFF`, get names in the anonymous namespace, because both functions test at least one of them and both write at least one of them.

The fallback in `routeNoteOff` for `outChannel == 0` can go as well. That point is reached only when the owner is neither 0 nor `0xFF`, and such an owner is written in the same run of statements that stores `routeChannel` and `routeNote`. The stored channel is either `c`, which `midi::readNote` delivers as 1 to 16, or the result of `midi::clampChannel`, which has the same range. A routed key therefore never has channel 0, and both locals can become `const`.

`routeOn` needs a little care. It is 1 exactly while the owner marks a routed note, so the guarded decrement always takes it from 1 to 0, and a plain assignment of 0 says that directly. By the same argument its test in `routeNoteOn` never fires once the owner is known to be 0. I leave that test in place: the table is a member declared in the header, and without the test it would only be written and never read. Removing the table is a separate step that has to touch the header too.

Take key 127 on channel 2 with the note wire on, the row's channel at 5 and its octave at 1. Today `m` is 127, the shifted note 139 folds back to 127, the owner becomes `0xFE`, and the note-off decodes `0xFE` to 127 and ends note 127 on channel 5. With the new lines the key is first marked `0xFF`, then `0xFE` when the note leaves, and the note-off looks up `[2][127]` directly. It ends the same note on the same channel.

Now take key 60 on channel 1 with the note wire off. Today the wire branch stores `0xFF` and returns. With the new lines the mark is already `0xFF` when the branch returns. In both cases the following note-off resets the owner to 0 and sends nothing, so the next note-on of that key is considered afresh.

A test should pin down behaviour through `route`, since the tables are private. Each of the reachable refusals deserves a note-on and note-off pair that produces no output: the MIDI switch off, the wire off, and the output note already sounding. Key 127 should make a round trip, and a note-off should follow its note-on after the row's channel or octave changes in between. A note-off without any note-on should still pass through as it came. `AudioBlock.cpp` calls only `route` and `settleHealed`, whose signatures do not change.

@@ -18,6 +18,11 @@
 
 // Bytes reserved for a block's MIDI: a few thousand short events.
 constexpr size_t kMidiReserveBytes = 64 * 1024;
+
+// The owner values of a key without a routed note; any other value means
+// that the key's note-on left.
+constexpr uint8_t kNotRouted = 0;
+constexpr uint8_t kDropped = 0xFF;
 
 // The event source of an internal channel: 1 water, 2 rain, 3 insects
 // (bugs), 4 horizon (far); none for the rest.
@@ -72,44 +77,35 @@
 void NoteRouter::routeNoteOn (int c, int k, int velocity, int offset, const wire::LiveMap& map, bool midiOn) noexcept
 {
     auto& owner = routeOwner[c][k];
-    if (owner != 0)
+    if (owner != kNotRouted)
         return; // the key is already routed, or its note-on was dropped
+
+    owner = kDropped; // stays so unless the note-on leaves below
+    if (routeOn[c][k] != 0 || ! midiOn)
+        return;
 
     // Internal keys are twelve-tone notes already (microtonal keys are
     // mapped where they are written).
-    const int m = k;
-    if (routeOn[c][m] != 0 || ! midiOn)
-    {
-        owner = 0xFF;
-        return;
-    }
-
     int outChannel = c;
-    int outNote = m;
+    int outNote = k;
     const int source = sourceOfChannel (c);
     if (source >= 0)
     {
         const auto& row = map.rows[source];
         if ((row.wires.load (relaxed) & wire::notesWire) == 0)
-        {
-            owner = 0xFF;
             return;
-        }
         outChannel = midi::clampChannel (row.ch.load (relaxed));
-        outNote = foldNote (m + 12 * std::clamp (row.oct.load (relaxed), -3, 3));
+        outNote = foldNote (k + 12 * std::clamp (row.oct.load (relaxed), -3, 3));
     }
 
     auto& sounding = routeCount[outChannel][outNote];
     if (sounding != 0)
-    {
-        owner = 0xFF; // that output note already sounds
-        return;
-    }
+        return; // that output note already sounds
 
-    owner = (uint8_t) (m == 127 ? 0xFE : m + 1);
-    routeOn[c][m] = 1;
-    routeChannel[c][m] = (uint8_t) outChannel;
-    routeNote[c][m] = (uint8_t) outNote;
+    owner = (uint8_t) (k == 127 ? 0xFE : k + 1);
+    routeOn[c][k] = 1;
+    routeChannel[c][k] = (uint8_t) outChannel;
+    routeNote[c][k] = (uint8_t) outNote;
     sounding = 1;
     midi::addShort (blockEvents, 0x90, outChannel, outNote, std::min (velocity, 127), offset);
 }
@@ -117,28 +113,21 @@
 void NoteRouter::routeNoteOff (const juce::MidiMessageMetadata& event, int c, int k, int velocity) noexcept
 {
     const uint8_t owner = routeOwner[c][k];
-    routeOwner[c][k] = 0;
+    routeOwner[c][k] = kNotRouted;
 
-    if (owner == 0xFF)
+    if (owner == kDropped)
         return; // its note-on never left
-    if (owner == 0)
+    if (owner == kNotRouted)
     {
         blockEvents.addEvent (event.data, event.numBytes, event.samplePosition);
         return;
     }
 
-    const int m = owner == 0xFE ? 127 : owner - 1;
-    if (routeOn[c][m] > 0)
-        --routeOn[c][m];
+    routeOn[c][k] = 0;
 
     // Where the note-on went, whatever the row says now.
-    int outChannel = routeChannel[c][m];
-    int outNote = routeNote[c][m];
-    if (outChannel == 0)
-    {
-        outChannel = c;
-        outNote = m;
-    }
+    const int outChannel = routeChannel[c][k];
+    const int outNote = routeNote[c][k];
     if (routeCount[outChannel][outNote] > 0)
         --routeCount[outChannel][outNote];
     midi::addShort (blockEvents, 0x80, outChannel, outNote, std::min (velocity, 127), event.samplePosition);
